In the Warp Warp family the direction control comes from one player's stick or paddle, even when the cabinet switch is set to Cocktail. The second player at a cocktail table therefore has no control to assign and has to share the first player's. Please give player 2 their own stick in the Warp & Warp sets and their own paddle in Bomb Bee and Cutie Q, both assignable like other inputs. They should take effect with the cabinet switch at Cocktail. At Upright the program must read what it reads today.

The direction control is a single address for the program, and today a single port stands behind it. On the paddle machine the map binds that address to read_input_port_2_r. On the stick machine it goes to warpwarp_stick_r, which reads port 2 and translates its bits. Neither path looks at the cabinet switch or at a second control.

The input lists have the same gap. The stick port describes four directions without a player flag, and BOMBBEE_PADDLE holds one paddle entry with its extension. A second player therefore has nothing to assign a key or a device to. Both halves are needed: new inputs in the lists and handlers that use them.

I put the new inputs in a port of their own, port 3, instead of using the spare high bits of port 2. On the stick machine bits 0xF0 are free, but on the paddle machine the position fills the whole byte, so the spare-bit idea works for only one of the two. Port 3 works for both, and the bits of port 2 keep their meaning.

The macros that describe the control each grow to two ports, so the lists that use them pick up the second control by themselves. The second stick repeats the masks 0x01 to 0x08 with IPF_PLAYER2, which lets one translation function serve both. The second paddle repeats the 0x80 default, the 0x14 and 0xAC entry, the sensitivity and the key step, so both paddles feel the same.

The player flag goes only on the paddle entry and not on the extension that follows it. In an extension, bits 16 to 23 carry the key step, and IPF_PLAYER2 is bit 16, so adding it there would turn a step of 8 into 9.

The harder question is which control the program should get. It reads one address, and nothing in these handlers says whose turn it is. The lamp outputs might hint at it, but that would be a guess about the game program, so I decide from the controls themselves. The cabinet switch is the gate: bit 6 of port 0, which reads 0 at Cocktail, as the comment on the new helper states.

For the stick the choice is simple, because a stick has an idle state. The first player's stick is translated first, and if it gives anything but 255 that value is returned. Only when it is idle and the switch is at Cocktail does the handler translate port 3. With port 0 at 0xBF, port 2 at 0 and port 3 at 0x04, the present code returns 255 and the new code returns 111. With port 0 at 0xFF and the same other ports, both return 255.

If both sticks are held, the first one wins. With port 2 at 0x08 and port 3 at 0x01 the result is 167 in either cabinet setting, as it is now. The drawback is that player 1 can disturb player 2's turn by holding the stick. I accept that, since choosing by turn would need information the handler does not have.

A paddle has no idle state: it always reports a position, so the same rule would never let the second one through. The handler instead follows the paddle that moved last. It remembers the position seen on each and switches when one changes, with the first taking precedence if both change between two reads. Averaging the positions or taking the one furthest from the centre would need no memory, but a paddle left off centre would then keep spoiling the other player's aim.

As an example, take Cocktail with both paddles at 0x80. The first read gives 0x80. Player 2 then turns to 0x90: the present code still returns 0x80, and the new code returns 0x90 and stays with that paddle while nothing moves. When player 1 moves to 0x7C, the next read gives 0x7C. The value can jump when control passes over, which is natural when two separate paddles stand at different positions.

The remembered positions need a defined start. I use 0xFFFFFFFF, which no port value of sixteen bits can equal, so the first read always finds the first paddle moved and begins with it. At Upright the handler returns port 2 and also clears this state, so a later change of the switch to Cocktail starts from the first paddle and not from stale positions.

The state must not survive from one game to the next either, because both paddle games use the same handler. MachineDescription has an init_machine hook for this, and I set it in make_machine. The stick machine gets the hook too, where it only resets values that its handler never reads. I take it that the hook runs before the CPU's first read; that is probably so, but it still has to be checked.

Nothing changes in the header: warpwarp_stick_r keeps its signature, and the new helpers and the paddle handler are local to the file. What does become visible is the longer input list, with player 2 entries at its end. Saved settings probably record the list entry by entry, so it is worth checking how a settings file from a shorter list is treated. The comments that say one machine reads port 2 directly become false, so I correct them along with the code.

Tests should pin down the stick at both switch settings, with each second-stick direction giving 23, 63, 111 and 167 at Cocktail and 255 at Upright, and the first stick winning when both are held. For the paddle machine they should read address 0x6010 and check that Upright always follows port 2, that Cocktail starts with it, that a move on port 3 takes over, and that a later move on port 2 takes control back.

@@ -20,24 +20,41 @@
 // Two machines and five games come from one set of macros and builders, differing in memory
 // addresses, controls and ROMs. The program reads switches a bit at a time: the low three bits of
 // the offset pick a bit of the port, and the result is 0 or 1, so offset 6 from the input base
-// returns the cabinet switch. The direction control is read as a whole value instead, straight
-// from port 2 on one machine and through warpwarp_stick_r on the other. Both decode their graphics
-// from the ROM at 0x4800, which the CPU can read too.
+// returns the cabinet switch. The direction control is read as a whole value instead, through
+// warpwarp_paddle_r on one machine and through warpwarp_stick_r on the other. Both decode their
+// graphics from the ROM at 0x4800, which the CPU can read too.
 uint32_t warpwarp_sw_r(uint32_t offset) { return (read_input_port(0) >> (offset & 7)) & 1; }
 // The same scheme for the option switches on port 1: a setting two bits wide, such as Lives in
 // bits 2 and 3, takes reads at offsets 2 and 3 to collect.
 uint32_t warpwarp_dsw_r(uint32_t offset) { return (read_input_port(1) >> (offset & 7)) & 1; }
 
+namespace {
+
+// The Cabinet switch is bit 6 of port 0 and reads 0 at Cocktail. The program has one address for
+// the direction control, so in that setting the handlers choose between the two players' controls.
+bool warpwarp_cocktail() { return (read_input_port(0) & 0x40) == 0; }
+
+// What the program reads while no direction is held.
+constexpr uint32_t WARPWARP_STICK_IDLE = 255;
+
 // Turns four direction bits into the single number the program expects. The first set bit wins, in
-// the order down, up, left, right, so down and right held together give 23, and 255 means that
-// nothing is held.
-uint32_t warpwarp_stick_r(uint32_t) {
-    const uint32_t p = read_input_port(2);
+// the order down, up, left, right, so down and right held together give 23.
+uint32_t warpwarp_stick_code(uint32_t p) {
     if (p & 1) return 23;
     if (p & 2) return 63;
     if (p & 4) return 111;
     if (p & 8) return 167;
-    return 255;
+    return WARPWARP_STICK_IDLE;
+}
+
+}  // namespace
+
+// The stick of player 1 on port 2 always counts. At Cocktail the stick of player 2 on port 3 is
+// used as well, whenever the first one is idle.
+uint32_t warpwarp_stick_r(uint32_t) {
+    const uint32_t first = warpwarp_stick_code(read_input_port(2));
+    if (first != WARPWARP_STICK_IDLE || !warpwarp_cocktail()) return first;
+    return warpwarp_stick_code(read_input_port(3));
 }
 
 namespace {
@@ -48,8 +65,42 @@
     host_led_set(static_cast<int32_t>(offset), static_cast<int32_t>(data));
 }
 
+// A value no port can give, for a paddle whose position has not been looked at yet.
+constexpr uint32_t PADDLE_UNREAD = 0xFFFFFFFF;
+
+// What the paddle handler keeps between two reads at Cocktail: the last position of each paddle,
+// and which of them the program is following.
+struct PaddleState {
+    uint32_t seen_first = PADDLE_UNREAD;
+    uint32_t seen_second = PADDLE_UNREAD;
+    bool use_second = false;
+};
+PaddleState paddles;
+
+void warpwarp_paddles_reset() { paddles = PaddleState{}; }
+
+// Upright, this is the paddle of player 1 on port 2. At Cocktail it is the paddle that moved last,
+// since a paddle, unlike a stick, has no idle position. Player 1 comes first when both have moved,
+// which also makes that paddle the one in use after a reset.
+uint32_t warpwarp_paddle_r(uint32_t) {
+    const uint32_t first = read_input_port(2);
+    if (!warpwarp_cocktail()) {
+        warpwarp_paddles_reset();
+        return first;
+    }
+    const uint32_t second = read_input_port(3);
+    if (first != paddles.seen_first) {
+        paddles.use_second = false;
+    } else if (second != paddles.seen_second) {
+        paddles.use_second = true;
+    }
+    paddles.seen_first = first;
+    paddles.seen_second = second;
+    return paddles.use_second ? second : first;
+}
+
 // Builds the read and write maps of one machine from the last ROM address, the start of the 1 KB
-// work RAM, the input and output base and the handler for port 2. Addresses at the base mean
+// work RAM, the input and output base and the direction control's handler. Addresses at the base mean
 // different things by direction: reading base + 0 returns a switch, while writing it sets the
 // first of two ball bytes. The prefix names both tables, and make_machine receives them further
 // down.
@@ -80,9 +131,9 @@
         {},                                                                           \
     };
 // With a base of 0x6000 the switches are at 0x6000-0x6007, the control at 0x6010 and the options
-// at 0x6020-0x6027. This machine returns port 2 unchanged because it holds a paddle position,
-// whereas the next one has a joystick that needs translating.
-WARPWARP_MAPS(bombbee, 0x1FFF, 0x2000, 0x6000, read_input_port_2_r)
+// at 0x6020-0x6027. This machine passes on a paddle position as the port gives it, whereas the
+// next one has a joystick that needs translating.
+WARPWARP_MAPS(bombbee, 0x1FFF, 0x2000, 0x6000, warpwarp_paddle_r)
 WARPWARP_MAPS(warpwarp, 0x37FF, 0x8000, 0xC000, warpwarp_stick_r)
 #undef WARPWARP_MAPS
 
@@ -145,6 +196,8 @@
     m.frames_per_second = 60.0f;
     m.vblank_duration = 0;
     m.cpu_slices_per_frame = 1;
+    // Only the paddle handler uses what this resets; on the stick machine it has no effect.
+    m.init_machine = warpwarp_paddles_reset;
     // 34 columns of 8 pixels make 272, wider than the usual 32 columns of 256.
     m.screen_width = 272;
     m.screen_height = 256;
@@ -197,7 +250,15 @@
 #define WARPWARP_IN2                                                                                         \
     PORT_START, bit(0x01, 0x00, IPT_JOYSTICK_DOWN | WAY4), bit(0x02, 0x00, IPT_JOYSTICK_UP | WAY4),          \
         bit(0x04, 0x00, IPT_JOYSTICK_LEFT | WAY4), bit(0x08, 0x00, IPT_JOYSTICK_RIGHT | WAY4),               \
+        bit(0xF0, 0x00, IPT_UNUSED),                                                                         \
+    PORT_START, bit(0x01, 0x00, IPT_JOYSTICK_DOWN | IPF_PLAYER2 | WAY4),                                     \
+        bit(0x02, 0x00, IPT_JOYSTICK_UP | IPF_PLAYER2 | WAY4),                                               \
+        bit(0x04, 0x00, IPT_JOYSTICK_LEFT | IPF_PLAYER2 | WAY4),                                             \
+        bit(0x08, 0x00, IPT_JOYSTICK_RIGHT | IPF_PLAYER2 | WAY4),                                            \
         bit(0xF0, 0x00, IPT_UNUSED)
+// The macro above gives two ports: port 2 is the stick of player 1, and port 3 that of player 2
+// with the same bits, so that warpwarp_stick_code serves both.
+
 // Ends with the Bonus Life label and none of its choices, so the list using it must continue at
 // once with the eight values from 0x00 to 0xE0 in steps of 0x20.
 #define BOMBBEE_IN1_HEAD                                                                                     \
@@ -209,7 +270,11 @@
 // must stay together. The paddle starts at 0x80.
 #define BOMBBEE_PADDLE                                                                                       \
     PORT_START, bit(0xFF, 0x80, IPT_PADDLE | IPF_REVERSE_DIRECTION),                                         \
+        {0x14, 0xAC, IPT_KEYS_FOLLOW | ipf_sensitivity(30) | ipf_key_step(8), nullptr},                      \
+    PORT_START, bit(0xFF, 0x80, IPT_PADDLE | IPF_PLAYER2 | IPF_REVERSE_DIRECTION),                           \
         {0x14, 0xAC, IPT_KEYS_FOLLOW | ipf_sensitivity(30) | ipf_key_step(8), nullptr}
+// Here too port 2 belongs to player 1 and port 3 to player 2. The player flag stands only in the
+// paddle entry: in the entry after it the same bit is part of the key step.
 
 const InputPortTemplate input_ports_warpwarp[] = {
     WARPWARP_IN0, WARPWARP_IN1,
